The Argon2id tests describe the same cost settings in several forms. The reference inputs and the cross-check table each list memory and iterations as loose integers, although the product already has a parameter type for them. The cross-check then repeats these values field by field for the two calls it compares, so the calls could drift apart, and table rows end in three unlabelled numbers.

Describe the cost settings in one form throughout the reference helper, the RFC vector and the cross-check. Inputs, expected tags and test names must stay the same, and the one-lane default must remain checked.

The cross-check is only worth something if argon2id() and referenceArgon2id() receive the same inputs. At present that agreement is assembled by hand. CrossCheckCase holds memoryKiB and iterations as two separate integers, and the test body builds an Argon2idParams from them for the product, then lists both again for the reference, with .lanes = 1 added. Argon2Inputs carries a third version of the same group, in which the lane count is called lanes, whereas the product calls it parallelism.

The cause is that the helper and the table do not use the type that the product header already provides. Argon2idParams has exactly the three members needed: memoryKiB, iterations and parallelism, the last with a default of 1. Nothing about the reference call needs a different grouping, since argon2_context takes the values one by one in any case. So I give both Argon2Inputs and CrossCheckCase a params member of that type, and the test can hand c.params to both sides unchanged.

I considered keeping the loose integers and adding a small function that converts a row into Argon2Inputs. That would hide the copying without removing it, and there would still be two names for the lane count. Sharing the product's struct does not weaken the independence of the reference either, because it is a plain holder of three numbers. The tag still comes from argon2_ctx, and the RFC 9106 vector still checks the helper on its own.

The table gains in readability too. The ShortestTag row now ends in 64, 2, 16, and a reader has to go back to the struct to learn which number is memory, which is the pass count and which is the tag length. With designated initialisers it reads {.memoryKiB = 64, .iterations = 2}, 16. Only the tag length stays positional, and it now stands apart from the cost settings.

The values that reach the library do not move. For ShortestTag, argon2id() receives 64 KiB, 2 iterations and the default parallelism of 1 today, while the reference sets m_cost to 64, t_cost to 2 and lanes to 1. Afterwards both read those same numbers from the row's params. For the RFC vector, the helper gets 32, 3 and 4 through .memoryKiB, .iterations and .lanes now. It will get them through a nested params whose parallelism is 4, so lanes and threads are both still 4 and the expected hex string stays as it is.

One check would be lost if I stopped there. The present reference call fixes the lane count at 1 while the product call relies on the default, and the comment between the two calls says they have to agree. Once both sides read c.params, the reference would follow the default wherever it went. Suppose the default became 4: the product accepts one lane only according to its header, so it should refuse that today. But if it learned to accept four lanes as well, both sides would agree on 4 in every row except MinimumMemory, whose 8 KiB is too little for four lanes, and in those rows the changed default would go unnoticed. I therefore assert that c.params.parallelism equals 1 before either call, with a comment giving the reason. It is an ASSERT_EQ because comparing the tags means little once that premise is broken.

Member order matters here, since designated initialisers must follow declaration order. In Argon2Inputs, params takes the place of the three integers, after associatedData and before length, so the RFC vector and the cross-check can both name their fields in sequence. The cross-check still leaves out secret and associatedData, which keep their empty defaults. In CrossCheckCase, params likewise sits between password and length, so each row keeps its column order.

No new case is needed, because the inputs are the same and the existing rows already exercise the shared path. What the tests should pin down is what they pin down now: the RFC tag, the seven cross-checked rows under their present names, and the default of one lane. Product code is untouched, and the file already includes the header that declares Argon2idParams, so no include changes.

@@ -28,9 +28,7 @@
     Bytes salt;
     Bytes secret{};
     Bytes associatedData{};
-    std::uint32_t memoryKiB;
-    std::uint32_t iterations;
-    std::uint32_t lanes;
+    Argon2idParams params;
     std::size_t length;
 };
 
@@ -53,11 +51,11 @@
     context.secretlen = static_cast<std::uint32_t>(in.secret.size());
     context.ad = in.associatedData.data();
     context.adlen = static_cast<std::uint32_t>(in.associatedData.size());
-    context.t_cost = in.iterations;
-    context.m_cost = in.memoryKiB;
-    context.lanes = in.lanes;
+    context.t_cost = in.params.iterations;
+    context.m_cost = in.params.memoryKiB;
+    context.lanes = in.params.parallelism;
     // The thread count affects speed, not the tag; the lane count does change the tag.
-    context.threads = in.lanes;
+    context.threads = in.params.parallelism;
     context.version = ARGON2_VERSION_13;
     const int result = argon2_ctx(&context, Argon2_id);
     // Failure shows just in the return code, so without the throw an unfilled tag would be
@@ -72,9 +70,7 @@
                                          .salt = repeated(0x02, 16),
                                          .secret = repeated(0x03, 8),
                                          .associatedData = repeated(0x04, 12),
-                                         .memoryKiB = 32,
-                                         .iterations = 3,
-                                         .lanes = 4,
+                                         .params = {.memoryKiB = 32, .iterations = 3, .parallelism = 4},
                                          .length = 32});
     EXPECT_EQ(toHex(tag), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
@@ -82,8 +78,7 @@
 struct CrossCheckCase {
     const char* name;
     Bytes password;
-    std::uint32_t memoryKiB;
-    std::uint32_t iterations;
+    Argon2idParams params;
     std::size_t length;
 };
 
@@ -91,13 +86,13 @@
 // initial hash still takes in 37; a 300-byte password spans several 128-byte BLAKE2b blocks; a
 // 100-byte tag is chained from outputs of at most 64 bytes.
 const CrossCheckCase kCrossChecks[] = {
-    {"ProductParameters", text("correct horse battery staple"), 19456, 2, 32},
-    {"EmptyPassword", {}, 64, 1, 32},
-    {"MinimumMemory", text("pw"), 8, 1, 32},
-    {"MemoryNotAMultipleOfFourBlocks", text("pw"), 37, 1, 32},
-    {"LongPassword", repeated(0xa5, 300), 256, 3, 32},
-    {"ShortestTag", text("pw"), 64, 2, 16},
-    {"TagLongerThanOneBlake2bOutput", text("pw"), 64, 2, 100},
+    {"ProductParameters", text("correct horse battery staple"), {.memoryKiB = 19456, .iterations = 2}, 32},
+    {"EmptyPassword", {}, {.memoryKiB = 64, .iterations = 1}, 32},
+    {"MinimumMemory", text("pw"), {.memoryKiB = 8, .iterations = 1}, 32},
+    {"MemoryNotAMultipleOfFourBlocks", text("pw"), {.memoryKiB = 37, .iterations = 1}, 32},
+    {"LongPassword", repeated(0xa5, 300), {.memoryKiB = 256, .iterations = 3}, 32},
+    {"ShortestTag", text("pw"), {.memoryKiB = 64, .iterations = 2}, 16},
+    {"TagLongerThanOneBlake2bOutput", text("pw"), {.memoryKiB = 64, .iterations = 2}, 100},
 };
 
 class Argon2idCrossCheck : public testing::TestWithParam<CrossCheckCase> {};
@@ -106,16 +101,12 @@
     const CrossCheckCase& c = GetParam();
     // Exactly 16 bytes; the refused cases try 8 and 32.
     const Bytes salt = text("sixteen byte slt");
-    const SecretBytes tag =
-        argon2id(c.password, salt, {.memoryKiB = c.memoryKiB, .iterations = c.iterations}, c.length);
-    // The call above leaves parallelism at its default, which has to agree with the one lane given
-    // here.
-    const Bytes expected = referenceArgon2id({.password = c.password,
-                                              .salt = salt,
-                                              .memoryKiB = c.memoryKiB,
-                                              .iterations = c.iterations,
-                                              .lanes = 1,
-                                              .length = c.length});
+    // The rows leave parallelism at its default, which has to be one lane. Both calls below read it
+    // from the same place, so comparing the tags would not show a changed default.
+    ASSERT_EQ(c.params.parallelism, 1U);
+    const SecretBytes tag = argon2id(c.password, salt, c.params, c.length);
+    const Bytes expected = referenceArgon2id(
+        {.password = c.password, .salt = salt, .params = c.params, .length = c.length});
     EXPECT_EQ(test::hexOf(tag), toHex(expected));
 }
 
